The crontab reader walks through text in two different ways. A whole time field is taken off the front of the line, but inside a field, and when the text is cut into lines, the code tracks positions by hand and repeats the same bounds check before looking at a byte. That makes the list, range and step parsing harder to follow than the small grammar it implements, and a forgotten advance is easy to miss. Please let these parts read text in one consistent way. Accepted crontabs, messages, line numbers and job times must stay exactly as they are.

The code that reads a crontab line has two conventions for moving through text. `take_token` receives a `std::string_view` by reference, returns its front part and leaves the view at what follows. `_word` and `_item` instead receive the whole token together with a `pos` that each of them advances, and `_list` keeps that `pos` as a local variable and advances it too. `_read` has a third variant, with `start` and `end` offsets into the full text. All of them do the same job, which is to take something off the front and continue with the remainder.

The cost is clearest in `_item`. Before it may look at a `*`, a `-` or a `/`, it has to write `pos < token.size() && token[pos] == ...`, and after each match it has to remember a separate `++pos`. The test and the advance belong together, but nothing ties them. If the `++pos` after a dash or a slash were lost, the next `_word` call would start on the punctuation and return an empty word, so a valid field would be refused.

The scanning loops are duplicated too. `skip_blanks`, `take_token` and `_word` each contain a `while` loop that counts an index up to the first byte that does not belong, followed by a `substr`. The only difference between the loops is the predicate: blank, not blank, or letter and digit. The line cutting in `_read` is the same operation once more, with "not a line end" as the predicate, although it is written with `find`.

I settle on the convention that `take_token` already has, because its callers read well: a function takes what it wants off the front of a view. Two small helpers carry it. `take_while` removes and returns the longest run that a predicate accepts, and `take_char` removes one given byte if it is at the front and says whether it did. With these, the bounds check exists once for single bytes, and the advance can no longer be separated from the test.

The alternative is to keep `pos` and add a helper that peeks at the current byte. That would shorten the conditions, but `_word` and `_item` would still carry two parameters for one cursor, and the separate increments would remain. A small cursor class would also work, but a `std::string_view` already is a pointer and a length, so a class would only wrap what the view offers. I prefer free functions next to `take_token`.

`skip_blanks` then has no reason to exist. It returns a shortened copy, and its callers are `take_token` and the place in `_line` that strips leading blanks by assigning the result back to `line`. Both become a call to `take_while` with `is_blank` whose result is ignored. The check for an empty line or a `#` that follows in `_line` sees the same view as before.

`_word` can go as well. Each of the three places in `_item` that calls it passes the result straight to `_value`, so the word is never used for anything else. I let `_value` take the run itself and keep the local name `word`, which leaves the test against `WORD_MAX` and the digit handling after it untouched. The comments of the two functions merge into one, since `_value` now does both jobs.

Take the field `1-5/2` as an example. Under the present lines `pos` goes from 0 to 1 after the word `1`, to 2 after the dash, to 3 after `5`, to 4 after the slash and to 5 after `2`. Under the new lines the view shrinks from `1-5/2` to `-5/2`, `5/2`, `/2`, `2` and finally the empty view. Both give `first` 1, `last` 5 and `step` 2.

A step after a single value must still be refused. For `5/2` the present code finds no dash, sets `is_range` to false, and returns `ItemProblem::syntax` once it meets the slash. In the new form `is_range` is simply the result of `take_char(rest, '-')`, so it is false here and the slash leads to the same return. The comment about cron refusing this moves to the check that enforces it, where it explains more.

`_list` needs the most care, because its loop has two exits besides the one for a bad item. Today it returns `none` when `pos` reaches the end and `syntax` when the next byte is not a comma. I turn this into a `do` loop that continues while a comma can be taken, and afterwards the remainder decides: empty means `none`, anything else means `syntax`. For `1,` the comma is taken, the next `_item` finds an empty word and returns `syntax`, as it does now. For `5*` the leftover `*` gives `syntax` in both versions.

Since `_list` consumes its view, it matters that it takes that view by value. Its caller holds the token and probably quotes it in the message for a bad field, so the token has to remain whole. `_item` and `_value`, on the other hand, must take the view by reference, because their progress is exactly what `_list` and `_item` rely on. Where an error is returned, how far the view has moved is irrelevant, since `_list` returns at once.

In `_read` the loop now runs while `text` is not empty. Each round takes everything up to a line end and then the line end itself, if there is one. For `a\n\nb` the present code yields the lines `a`, an empty line and `b` with the numbers 1, 2 and 3, and leaves through the `break` when `find` returns `npos`. The new loop yields the same three, and ends because nothing remains after `b`. A text that finishes with a line end produces no extra empty line in either form.

One difference is that the line end is now found with `std::find_if_not` and a predicate instead of `string_view::find`, which may be somewhat slower per byte. That is acceptable here, because the text is limited to `MAX_LENGTH`, one mebibyte, and it is still a single forward walk. I could keep `find` in this place for speed, but then the offset arithmetic and the special case for `npos` would have to stay, and they are what I want to get rid of.

For tests, the existing ones already pin the sensitive limits, such as 998 zeros followed by a `5` passing in the minute field and 999 zeros being refused, and a last line without a line end. Worth pinning besides these are a trailing comma, a step after a single value, text stuck to a finished list, and a problem on a line that follows an empty one, so that its number is checked. Each of these should give the same result before and after, because no outcome is meant to change.

@@ -62,32 +62,36 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string_view skip_blanks(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
-    return s.substr(i);
-}
-
+/// Takes the longest run of bytes that `belongs` accepts off the front of `s`.
+template <typename Predicate>
+std::string_view take_while(std::string_view& s, Predicate belongs) {
+    const auto end = std::find_if_not(s.begin(), s.end(), belongs);
+    const std::string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+/// Takes `c` off the front of `s`; false, with `s` as it was, when something else is there.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+/// Takes the bytes up to the next blank, and the blanks after them, off the front of `s`.
 std::string_view take_token(std::string_view& s) {
-    std::size_t i = 0;
-    while (i < s.size() && !is_blank(s[i])) ++i;
-    std::string_view token = s.substr(0, i);
-    s = skip_blanks(s.substr(i));
+    const std::string_view token = take_while(s, [](char c) { return !is_blank(c); });
+    take_while(s, is_blank);
     return token;
 }
 
 enum class ItemProblem { none, syntax, range, backwards, step, big_step };
 
-// The run of letters and digits at `pos`, as cron collects one number or name.
-std::string_view _word(std::string_view token, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < token.size() && is_alnum(token[pos])) ++pos;
-    return token.substr(start, pos - start);
-}
-
-/// The number `word` stands for: its digits (growing no further once past any field or step),
-/// or its place among `field`'s names.
-std::optional<std::int64_t> _value(std::string_view word, const Field* field) {
+/// Takes the run of letters and digits off the front of `rest`, as cron collects one number or
+/// name, and gives the number it stands for: its digits (growing no further once past any field
+/// or step), or its place among `field`'s names.
+std::optional<std::int64_t> _value(std::string_view& rest, const Field* field) {
+    const std::string_view word = take_while(rest, is_alnum);
     if (word.empty() || word.size() > WORD_MAX) return std::nullopt;
     if (std::all_of(word.begin(), word.end(), is_digit)) {
         // Once at the cap a value stays there: one more digit would overflow.
@@ -110,34 +114,28 @@
     return std::nullopt;
 }
 
-// One item of a list: "*", a value or a range, a step after "*" or a range. Reads from `pos` and
-// leaves `pos` after the item; sets the bits of the values it matches in `bits`.
-ItemProblem _item(std::string_view token, std::size_t& pos, const Field& field,
-                  std::uint64_t& bits) {
+// One item of a list: "*", a value or a range, a step after "*" or a range. Takes the item off
+// the front of `rest`; sets the bits of the values it matches in `bits`.
+ItemProblem _item(std::string_view& rest, const Field& field, std::uint64_t& bits) {
     std::int64_t first = field.low;
     std::int64_t last = field.high;
     bool is_range = true;
-    if (pos < token.size() && token[pos] == '*') {
-        ++pos;
-    } else {
-        const auto value = _value(_word(token, pos), &field);
+    if (!take_char(rest, '*')) {
+        const auto value = _value(rest, &field);
         if (!value) return ItemProblem::syntax;
         first = last = *value;
-        if (pos < token.size() && token[pos] == '-') {
-            ++pos;
-            const auto end = _value(_word(token, pos), &field);
+        is_range = take_char(rest, '-');
+        if (is_range) {
+            const auto end = _value(rest, &field);
             if (!end) return ItemProblem::syntax;
             last = *end;
-        } else {
-            // cron refuses a step after a single value.
-            is_range = false;
         }
     }
     std::int64_t step = 1;
-    if (pos < token.size() && token[pos] == '/') {
+    if (take_char(rest, '/')) {
+        // cron refuses a step after a single value.
         if (!is_range) return ItemProblem::syntax;
-        ++pos;
-        const auto value = _value(_word(token, pos), nullptr);
+        const auto value = _value(rest, nullptr);
         if (!value) return ItemProblem::syntax;
         // cron reads the step into an int: a larger one may turn into nothing or a small step.
         if (*value < 1) return ItemProblem::step;
@@ -154,18 +152,13 @@
     return ItemProblem::none;
 }
 
-ItemProblem _list(std::string_view token, const Field& field, std::uint64_t& bits) {
-    std::size_t pos = 0;
-    for (;;) {
-        if (const ItemProblem problem = _item(token, pos, field, bits);
-            problem != ItemProblem::none) {
-            return problem;
-        }
-        if (pos == token.size()) return ItemProblem::none;
-        // cron skips whatever follows a list up to the next blank; it is a typo all the same.
-        if (token[pos] != ',') return ItemProblem::syntax;
-        ++pos;
-    }
+ItemProblem _list(std::string_view rest, const Field& field, std::uint64_t& bits) {
+    do {
+        const ItemProblem problem = _item(rest, field, bits);
+        if (problem != ItemProblem::none) return problem;
+    } while (take_char(rest, ','));
+    // cron skips whatever follows a list up to the next blank; it is a typo all the same.
+    return rest.empty() ? ItemProblem::none : ItemProblem::syntax;
 }
 
 std::optional<std::string> _check_field(std::string_view token, const Field& field,
@@ -372,7 +365,7 @@
     if (line.find('\r') != std::string_view::npos) {
         return std::string("contains a carriage return");
     }
-    line = skip_blanks(line);
+    take_while(line, is_blank);
     if (line.empty() || line.front() == '#') return std::nullopt;
     // cron decides from the part it reads; what the writer meant shows in the whole line.
     const EnvReading head = _environment(line.substr(0, SETTING_READ));
@@ -407,11 +400,11 @@
         return;
     }
     std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n', start);
-        const auto line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view line = take_while(text, [](char c) { return c != '\n'; });
+        // The last line may come without its line end.
+        take_char(text, '\n');
         Job job;
         job.line = number;
         bool is_job = false;
@@ -421,8 +414,6 @@
         } else if (is_job && !first_only) {
             reading.jobs.push_back(job);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
 }
 
